When the program crashes while a FrameFolder set is being written, its hidden temporary folder stays behind with whatever frames it holds, and later sets never clear it. Opening a set should also clear such folders from the place where its own temporary folder goes, once they have lain unchanged for more than a day. It must leave alone a folder that another running set holds, and failing to clear one must not fail the new set. The hidden folders may get a new name that marks them clearly as ours; folders left under the old names may stay.

The comment in flush() already admits the gap: nothing is in place before the flush returns, so a crash meanwhile leaves only the hidden folder. That is the right trade for the user's files, but the hidden folder then belongs to nobody. The name is built from a stem and a random number, so the next set picks a fresh name and has no reason to meet the old one. A long export that dies near its end can leave a full set of images on the disk, in a folder that most file managers do not show.

An orderly failure is not the problem, since the class promises to leave no temporary folder when a set fails or is destroyed before its commit. Only a process that ends without running its destructors leaves one. The dead process cannot clean up, so a later one has to, and open() is the natural moment: it already knows where temporary folders go, and clearing there frees space before the new frames need it.

The hard part is recognising a leftover safely, because the remedy deletes files. Today the stem is `/.frames-` inside an existing folder, and a dot, the folder's own name and a dash beside a new one. For a new folder `work/shots` and a random value of 123456, the temporary folder is `work/.shots-123456`. A user could well keep a hidden `work/.shots-2023` of their own, and matching that pattern would put it at risk. I therefore want one distinctive prefix, `.frames-unfinished-`, in both situations, followed by digits only. The same example then gives `work/.frames-unfinished-123456`, while `work/.shots-2023` and `work/.frames-unfinished-old` do not match.

The cost of the new prefix is that folders left under the old names are not recognised and stay where they are. I accept that, because deleting by the looser pattern is the worse mistake. The prefix also has a small advantage beside a new folder: the temporary name no longer grows with the length of the folder's name.

A matching name does not say whether the set is dead, as another export may be writing to the same place right now. Putting a process number in the name is tempting, but numbers are reused and mean nothing on another machine. An flock() on the temporary folder's descriptor fits better, because the kernel releases it when the descriptor closes, and a crash closes it too. open() already holds such a descriptor in temporaryFd_, so the lock needs no new member and no change to the class declaration.

The lock alone leaves two holes. There is a short time between making the folder and locking it, when another process could take it for abandoned. A network file system may also keep locks local to each machine, so that a set running elsewhere looks free. I add an age condition for both: the folder's modification time must be more than 86400 seconds back. Creating a file in a folder renews that time, so a set that is making progress stays recent, and one that stalls for longer is still held by its lock wherever locks are shared.

With these two conditions, a leftover last changed three days ago is 259200 seconds old and unlocked, so it goes. Under the present code the same folder survives however many sets are opened beside it. One that is two hours old, at 7200 seconds, stays for now, and so does one at exactly 86400 seconds, since the comparison is strict. A folder three days old that a live process has locked also stays.

The new set should take its own lock by waiting rather than by a single non-blocking try. Another process that is looking for leftovers may hold the lock on our new folder for an instant, until it sees that the folder is too young. Giving up at that instant would leave our set unlocked for its whole life. The attempt is repeated when a signal interrupts it, and any other error is ignored. On a file system that cannot lock folders, the clearing cannot get a lock either, so it removes nothing there.

Clearing comes after our own folder is made, opened and locked. If the place is not writable, open() returns its failure before it touches anything old. Our own folder matches the prefix, but it is both locked and new, so it is safe. The clearing works through a second open of each folder, and an flock() taken through a separate open conflicts with ours even within one process.

Removal itself should be modest. I open each candidate without following a symbolic link, require that it belongs to the current user, and unlink its entries relative to its descriptor, so that a name replaced meanwhile cannot send the deletions elsewhere. I do not descend into subfolders, because add() asks for names without a slash and a temporary folder therefore has none. Errors are ignored throughout: a leftover that cannot be removed is a nuisance, whereas refusing an export because of it would be a regression.

For callers, open() keeps its signature and its failures. It costs one extra read of the folder that holds the temporary one, plus the time to delete any old frames, which is spent before the writers start. If a crash strikes while files are being moved one by one into an existing folder, the files already moved stay where they are, and only those still in the hidden folder are cleared. The comment in flush() should now say that a later set removes the hidden folder.

A test can make a folder named with the prefix and digits, put a file in it, set its modification time two days back, open a set and expect it gone, both inside an existing folder and beside a new one. The same folder with a fresh time must survive, as must an old one that the test holds with flock(), and one whose suffix is not all digits. The modification time has to be set after the file is created, because creating the file renews it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +22,11 @@
 // Files queued for each writer: enough to keep them busy, few enough that
 // the frames waiting take little memory.
 constexpr std::size_t kQueuedPerWriter = 2;
+// Begins the name of every temporary folder; digits follow. Distinctive, as
+// old folders of such a name are removed.
+constexpr std::string_view kTemporaryPrefix = ".frames-unfinished-";
+// A temporary folder unchanged for longer may be the leftover of a crash.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
@@ -40,6 +48,52 @@
     return renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
 }
 
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names in the open folder fd, which stays open; none if it cannot be read.
+std::vector<std::string> namesIn(int fd) {
+    std::vector<std::string> names;
+    const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return names;
+    DIR* const entries = fdopendir(own);
+    if (!entries) {
+        close(own);
+        return names;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    closedir(entries);
+    return names;
+}
+
+// Removes the temporary folders in home that a crash left behind. The folder
+// of a running set is locked; one changed lately is left alone as well, as
+// its set may be about to lock it, or run on a machine whose locks do not
+// show here. What cannot be removed stays: no set fails for it.
+void removeLeftovers(const std::string& home) {
+    const int homeFd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (homeFd < 0) return;
+    for (const std::string& name : namesIn(homeFd)) {
+        if (!isTemporaryName(name)) continue;
+        const int fd = openat(homeFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+            std::time(nullptr) - st.st_mtime > kLeftoverSeconds) {
+            for (const std::string& file : namesIn(fd)) unlinkat(fd, file.c_str(), 0);
+            unlinkat(homeFd, name.c_str(), AT_REMOVEDIR);
+        }
+        close(fd);
+    }
+    close(homeFd);
+}
+
 }  // namespace
 
 FrameFolder::FrameFolder(std::string folder, int writers)
@@ -53,7 +107,8 @@
     struct stat st {};
     existed_ = stat(folder_.c_str(), &st) == 0;
     if (existed_ && !S_ISDIR(st.st_mode)) return Failure{folder_, "not a folder"};
-    const std::string stem = existed_ ? folder_ + "/.frames-" : folderOf(folder_) + "/." + nameOf(folder_) + '-';
+    const std::string home = existed_ ? folder_ : folderOf(folder_);
+    const std::string stem = home + '/' + std::string(kTemporaryPrefix);
     std::random_device random;
     for (int i = 0; i < kTemporaryNameTries && temporary_.empty(); ++i) {
         std::string path = stem + std::to_string(random());
@@ -70,6 +125,11 @@
         abandon();
         return Failure{folder_, reasonOf(error)};
     }
+    // Marks the folder as in use until the descriptor closes, which a crash
+    // does too. Where folders cannot be locked, no leftover is removed.
+    while (flock(temporaryFd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    removeLeftovers(home);
     for (int i = 0; i < writerCount_; ++i) writers_.emplace_back([this] { write(); });
     return std::nullopt;
 }
@@ -137,7 +197,8 @@
     // every file and the folder itself on the disk, where a flush of each
     // file costs a journal commit each; it reports the files' write-back
     // errors as well (Linux 5.8 and later). Nothing is in place before
-    // this returns, so a crash meanwhile leaves only the hidden folder.
+    // this returns, so a crash meanwhile leaves only the hidden folder,
+    // which a later set in the same place removes once it is old enough.
     if (syncfs(temporaryFd_) != 0) return Failure{folder_, reasonOf(errno)};
     return std::nullopt;
 }
